Tar entries lose or blur some metadata that does not fit the ustar header. A modification time before 1970 is stored as 0, a user or group name longer than 32 bytes is cut, and a uid or gid from 2097152 on, or a time too large for its octal field, is written only in GNU base-256. Please have the archive carry these values exactly in standard pax records. When a pax record holds a link target, user name or group name that is not UTF-8, it should be marked as such, as already happens for entry names. Entries whose values fit should come out unchanged.

The header builder writes uid and gid into 8-byte fields, size and mtime into 12-byte fields, and the user and group names into 32-byte fields. Values that do not fit are treated unevenly today. A long path, a link target over 100 bytes and a size from 8 GiB on each get a pax record. Owner ids, owner names and times get none, so whatever their fields cannot express is lost or written in a form that not every reader knows.

The modification time is the clearest loss. entryHeaders turns any st_mtime that is not positive into 0 before it reaches the header, because the value is passed as uint64_t and the octal field has no sign. A file dated one day before the epoch has st_mtime -86400. Its header gets eleven zero digits, and no other part of the entry records the real time.

Names are the second loss. putText copies at most 32 bytes of settings.userName and settings.groupName, so a 40-byte group name silently loses its last 8 bytes. These names are settings of the writer with "root" as the default, so the default never triggers this, but a user who sets a long name gets a different one in the archive.

Large ids are not lost, but they are less portable. putNumber uses octal below 2^21 for an 8-byte field and GNU base-256 from there on. A uid of 3000000 is therefore stored as the marker byte 0x80 followed by the value in binary. A reader that knows only octal and pax cannot interpret that. The code already accepts this argument for sizes, where the base-256 field is accompanied by a decimal pax record, and I want ids to follow the same rule. Note that a user name of root stores uid 0 and a group name of root stores gid 0, so each id matters only when its name is something else.

I keep the header fields as they are and add records beside them. One alternative is to write negative times into the field in the signed form of base-256, but that would be another GNU extension, and older readers could take it for a huge number. With 0 in the field and the exact value in an mtime record, a reader that ignores pax sees what it sees today, while a reader that understands pax gets the true time. The same reasoning keeps the first 32 bytes of a long name in the header.

The decision whether a number fits should exist once. At present putNumber computes its octal limit internally, and entryHeaders repeats the size limit as a separate shift by 33. I move the test into fitsOctal and let both the field writer and the record builder ask it. For a 12-byte field it gives 3 times 11, which is 33 bits, so the threshold for the size record stays at exactly 8 GiB. Named field widths then tie each record's condition to the field it stands in for.

Two small helpers produce either a record or an empty string: paxLongText for text and paxLargeNumber for unsigned numbers. Time needs a third, paxTime, because it has two ways of not fitting. A negative value always needs a record, and a positive one needs it from 2^33 seconds on, which is far in the future but costs nothing to cover. I pass the original st_mtime to paxTime, not the clamped variable, since the clamped one has already lost the sign.

With the new code, st_mtime -86400 still gives a zero mtime field, but the entry is preceded by an extended header whose data is "16 mtime=-86400" and a newline. The 16 counts the whole record, including its own digits and the newline. A uid of 3000000 with a user name other than root keeps its base-256 field and gains "15 uid=3000000". An st_mtime of exactly 0 fits the field and gets no record.

The hdrcharset rule has to grow along with this. Today the BINARY marker is added only when the entry name is not UTF-8, so a link target over 100 bytes in another encoding already goes into a linkpath record without the marker. New uname and gname records would have the same defect. Checking the collected pax text as well covers them all, because the keys and delimiters are ASCII and cannot hide an invalid sequence. I keep the check on the name too, since a name that needs no path record still triggers the marker today when some other record exists, and that output should not change.

The new records follow the existing ones, so path, linkpath and size keep their order, and the marker still goes in front of everything. When every value fits and no text record is needed, the pax string stays empty, no extended header is written, and the entry consists of the same header block as before. Fractions of a second stay out of scope: recording them would give nearly every entry an extended header.

One thing remains to be checked outside this code. Archives written this way are later read back for updates by readStoredTar, which probably skips pax keys it does not use. If it does take mtime from pax, it has to accept a leading minus sign. Kept entries are not affected, because their blocks are copied as they stand.

Tests should pin the boundaries through entryHeaders. A uid of 2097151 yields no record and 2097152 yields one; a user name of 32 bytes yields none and one of 33 bytes does. For time, -1, 0 and 2^33 are the useful values, with the header field still zero for -1. One case should have a long link target that is not UTF-8 under a plain ASCII name and expect hdrcharset first. An ordinary entry should still produce a single header block.

@@ -15,12 +15,23 @@
 constexpr size_t kRecord = 20 * kBlock;  // archives end on a whole record, as tar writes them
 constexpr size_t kChunk = 256 * 1024;
 
-// Octal when the value fits the field (with its terminating NUL), else GNU base-256.
+// Widths of the ustar fields that a pax record stands in for when a value does not fit.
+constexpr size_t kLinkField = 100;
+constexpr size_t kIdField = 8;      // uid and gid
+constexpr size_t kLongField = 12;   // size and mtime
+constexpr size_t kOwnerField = 32;  // user name and group name
+
+// Whether a numeric field of length bytes holds the value in octal with its terminating NUL.
+bool fitsOctal(size_t length, uint64_t value) {
+    // length - 1 octal digits hold 3 bits each. The 12-byte size and mtime fields take values
+    // below 2^33 (8 GiB for a size), and the 8-byte mode, uid and gid fields take values below
+    // 2^21 (2097152).
+    return value < (uint64_t{1} << (3 * (length - 1)));
+}
+
+// Octal when the value fits the field, else GNU base-256.
 void putNumber(char* field, size_t length, uint64_t value) {
-    // length - 1 octal digits hold 3 bits each. The 12-byte size field takes values below 2^33 (8
-    // GiB), and the 8-byte mode, uid and gid fields take values below 2^21 (2097152).
-    const uint64_t octalLimit = uint64_t{1} << (3 * (length - 1));
-    if (value < octalLimit) {
+    if (fitsOctal(length, value)) {
         // Zero-padded digits fill all but the last byte, which gets the NUL.
         std::snprintf(field, length, "%0*llo", static_cast<int>(length - 1),
                       static_cast<unsigned long long>(value));
@@ -45,6 +56,22 @@
     size_t length = body.size() + 1;
     while (std::to_string(length).size() + body.size() != length) ++length;
     return std::to_string(length) + body;
+}
+
+// The record for a text longer than its ustar field; empty when the field holds all of it.
+std::string paxLongText(const std::string& key, const std::string& value, size_t fieldLength) {
+    return value.size() > fieldLength ? paxRecord(key, value) : std::string();
+}
+
+// The record, in decimal, for a number too large for its ustar field in octal; empty otherwise.
+std::string paxLargeNumber(const std::string& key, uint64_t value, size_t fieldLength) {
+    return fitsOctal(fieldLength, value) ? std::string() : paxRecord(key, std::to_string(value));
+}
+
+// The record for a modification time before 1970 or too large for octal; empty otherwise.
+std::string paxTime(time_t mtime) {
+    if (mtime < 0) return paxRecord("mtime", std::to_string(mtime));
+    return paxLargeNumber("mtime", static_cast<uint64_t>(mtime), kLongField);
 }
 
 // Splits a long name into ustar's prefix (up to 155 bytes) and name (up to 100 bytes) at a '/'.
@@ -74,15 +101,15 @@
     putText(b, 100, name);
     // Only permission bits and the set-id and sticky bits are stored.
     putNumber(b + 100, 8, mode & 07777);
-    putNumber(b + 108, 8, uid);
-    putNumber(b + 116, 8, gid);
-    putNumber(b + 124, 12, size);
-    putNumber(b + 136, 12, mtime);
+    putNumber(b + 108, kIdField, uid);
+    putNumber(b + 116, kIdField, gid);
+    putNumber(b + 124, kLongField, size);
+    putNumber(b + 136, kLongField, mtime);
     b[156] = type;
-    putText(b + 157, 100, linkName);
+    putText(b + 157, kLinkField, linkName);
     std::memcpy(b + 257, "ustar\0" "00", 8);
-    putText(b + 265, 32, settings.userName);
-    putText(b + 297, 32, settings.groupName);
+    putText(b + 265, kOwnerField, settings.userName);
+    putText(b + 297, kOwnerField, settings.groupName);
     putText(b + 345, 155, prefix);
     // The checksum is summed with its own field as blanks.
     std::memset(b + 148, ' ', 8);
@@ -117,6 +144,7 @@
     std::string name = storedName;
     if (folder && name.back() != '/') name += '/';
     const uint64_t size = type == '0' ? static_cast<uint64_t>(item.st.st_size) : 0;
+    // The header field has no sign: a time before 1970 is 0 there and exact in its pax record.
     const uint64_t mtime = item.st.st_mtime > 0 ? static_cast<uint64_t>(item.st.st_mtime) : 0;
     // A user name of root stores uid 0 and a group name of root stores gid 0; otherwise the file's
     // own ids go in.
@@ -130,12 +158,20 @@
         // Readers that ignore pax still get the name's first 100 bytes.
         rest = name.substr(0, 100);
     }
-    if (item.linkTarget.size() > 100) pax += paxRecord("linkpath", item.linkTarget);
-    // Sizes from 8 GiB on do not fit 11 octal digits, so the header holds base-256 and pax gives
-    // the size as decimal text.
-    if (size >= (uint64_t{1} << 33)) pax += paxRecord("size", std::to_string(size));
-    // A name that is not UTF-8 gets hdrcharset BINARY ahead of the records that carry it.
-    if (!pax.empty() && !isValidUtf8(name)) pax = paxRecord("hdrcharset", "BINARY") + pax;
+    pax += paxLongText("linkpath", item.linkTarget, kLinkField);
+    // Sizes from 8 GiB on and ids from 2097152 on do not fit their octal digits, so the header
+    // holds base-256 and pax gives the number as decimal text.
+    pax += paxLargeNumber("size", size, kLongField);
+    pax += paxLargeNumber("uid", uid, kIdField);
+    pax += paxLargeNumber("gid", gid, kIdField);
+    pax += paxTime(item.st.st_mtime);
+    // Readers that ignore pax still get the first 32 bytes of a longer user or group name.
+    pax += paxLongText("uname", settings.userName, kOwnerField);
+    pax += paxLongText("gname", settings.groupName, kOwnerField);
+    // hdrcharset BINARY goes ahead of the records when the name or the text of any record is not
+    // UTF-8.
+    if (!pax.empty() && (!isValidUtf8(name) || !isValidUtf8(pax)))
+        pax = paxRecord("hdrcharset", "BINARY") + pax;
 
     std::string out;
     if (!pax.empty()) {
@@ -144,7 +180,7 @@
         out += pax + paddingFor(pax.size());
     }
     out += headerBlock(rest, prefix, type, item.st.st_mode, uid, gid, size, mtime,
-                       item.linkTarget.substr(0, 100), settings);
+                       item.linkTarget.substr(0, kLinkField), settings);
     return out;
 }
 
